The handicap tests do not show that doubles follow when a level changes rank or when a tournament switches its doubles rule. In both cases the stored pair levels and the value of the doubles match must be recomputed at once, otherwise pairs play with an outdated head start. The test for moving levels also ends on refused moves, so a successful move down is never checked. Please cover a level moving up and back down, for singles and for pairs, and a switch between the two doubles rules. The existing checks should stay as they are.

`Vorgabeturniere` promises that every change is followed, in the same transaction, by the recompute of the pair levels and match values. For doubles this is a chain of two steps: the pair's stored level is derived from both partners' levels, and the match value is then derived from the two pair levels. If the first step is skipped, the second one still produces a plausible number, so the mistake is easy to miss on screen.

The test for moving levels closes with two refusals, one for moving A up and one for moving B down. The refusal for B is the last thing it checks about downward moves, so a swap in the wrong direction or a missing recompute on the way down would go unnoticed. At that point C stands above B, which makes it a natural place to move C down again. The ranks should return to A + 1 for B and A + 2 for C, and match 8, which is C against B, should return to 2.

For pairs I want a value that really changes. Pair 1 consists of players with levels B and C, and pair 2 has a partner without a level, which leaves pair 2 without a level after a recompute and match 20 at 0 whatever happens to the ranks. I therefore give player 4 level C in doubles, so that pair 2 takes A. Pair 1 then takes B, and match 20 is worth 2. After C moves above B, pair 1 takes C and match 20 is worth 4, which is the handicap between A and C. Today no expectation sits on that transition; with the new test, a pair level stuck at B or a match stuck at 2 fails. Moving C back down must give B and 2 again.

The rule switch needs different entries. With three neighbouring levels, the strongest player and the mean rounded toward the stronger level agree on every combination except A with C. I set player 1 to A, so that pair 1 is A and C, and player 4 to A, so that pair 2 is A under either rule. Under rule 1, pair 1 becomes B and match 20 is worth 2. Under rule 0, pair 1 becomes A, both sides are equal and the match is worth 0. The default entries B and C would give B under both rules and prove nothing.

I drive the switch through `aendern` and read the stored rows with `paar` and `wert`. Calling `paarStufe` or `VorgabeturnierDoppel` directly would be shorter, but that only shows that the rule computes correctly, or it writes the pair itself. The question here is whether the change made by the user reaches the stored data without further help. In the move test I call `neuBerechnen` once beforehand, because the entry is altered by plain SQL and the starting values have to be settled before the move.

Both new tests need to alter the level of a single entry, so a small fixture helper next to `paar` is worthwhile. Its comment has to say that it bypasses the recompute, because a reader might otherwise expect the pair to follow immediately. I keep it to one entry per call, which fits the two settings the rule test makes.

The order of the rule cases matters a little. The fixture starts with rule 0, so the mean comes first and the strongest player second, and each `aendern` call is a real switch. Starting with rule 0 would leave the first call without any change of rule. Match 30 belongs to a class without a handicap tournament, so I also expect it to keep its initial 9 after both switches. That pins down that the recompute stays within the classes bound to the tournament.

I keep the pair checks in tests of their own instead of mixing them into the singles test, so a failure points directly at the pairs. The file's opening comment lists what is covered, so it should mention pair levels after a move and after a rule switch. The expected numbers follow from the handicaps 2 and 4 set up by the fixture and from the documented recompute, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * class 1. It enters singles and doubles entries, draws and matches, with every match value set to
  * 9 so that rows left untouched stay visible. The tests cover level keys and ranks, key ceilings,
  * and recomputing match values when levels move or handicaps change. They also cover pair levels
- * under both doubles rules, and the refusals and delete questions.
+ * under both doubles rules, pairs and their matches after a level move or a switch of the rule,
+ * and the refusals and delete questions.
  */
 #include "centraldata/Vorgabeturniere.h"
 #include "centraldata/Vorgabewerte.h"
@@ -81,6 +82,10 @@
     int paar(int amd_id) {
         return db().scalar("SELECT vg_klid FROM amdoppel WHERE amd_id = :d", {{":d", amd_id}}).toInt();
     }
+    // Gives one entry another level by plain SQL, so pairs and match values do not follow yet.
+    void stufeSetzen(int amk_id, int vg_klid) {
+        db().exec("UPDATE amklasse SET vg_klid = :k WHERE amk_id = :m", {{":k", vg_klid}, {":m", amk_id}});
+    }
     // Number of value rows. Each level adds a row and a column, so n levels give n² rows.
     int zeilen() { return db().count("SELECT COUNT(*) FROM vg_punktwert"); }
 };
@@ -196,6 +201,12 @@
     EXPECT_EQ(prompt.lastText(), "Klasse kann nicht höher gestuft werden!");
     EXPECT_FALSE(vt().klasseVerschieben(B, false));
     EXPECT_EQ(prompt.lastText(), "Klasse kann nicht tiefer gestuft werden!");
+
+    // Moving C back down restores both ranks and the value of match 8.
+    ASSERT_TRUE(vt().klasseVerschieben(C, false));
+    EXPECT_EQ(vt().klasseLesen(B)->stufe, A + 1);
+    EXPECT_EQ(vt().klasseLesen(C)->stufe, A + 2);
+    EXPECT_EQ(wert(8), 2);
 }
 
 TEST_P(VorgabeTest, HeadStartSetsBothCellsAndRecomputes) {
@@ -255,6 +266,44 @@
     EXPECT_EQ(paar(1), 0);
 }
 
+TEST_P(VorgabeTest, MovingALevelRedoesPairsAndTheirDraws) {
+    // Player 4 gets level C in doubles, so pair 2 (A and C) takes A under rule 0. Pair 1 (B and C)
+    // takes B and gets 2 against it.
+    stufeSetzen(14, C);
+    vw().neuBerechnen(1);
+    ASSERT_EQ(paar(1), B);
+    ASSERT_EQ(paar(2), A);
+    ASSERT_EQ(wert(20), 2);
+    // With C above B, pair 1 takes C and gets the 4 between A and C.
+    ASSERT_TRUE(vt().klasseVerschieben(C, true));
+    EXPECT_EQ(paar(1), C);
+    EXPECT_EQ(paar(2), A);
+    EXPECT_EQ(wert(20), 4);
+    ASSERT_TRUE(vt().klasseVerschieben(C, false));
+    EXPECT_EQ(paar(1), B);
+    EXPECT_EQ(wert(20), 2);
+}
+
+TEST_P(VorgabeTest, SwitchingTheDoublesRuleRedoesPairsAndTheirDraws) {
+    // Pair 1 becomes A and C, where the two rules differ. Pair 2 becomes A and A, which is A under
+    // both.
+    stufeSetzen(11, A);
+    stufeSetzen(14, A);
+    struct Fall {
+        int vg_typ, paar1, wert20;
+        const char* was;
+    };
+    for (const Fall& f : {Fall{1, B, 2, "mean: B against A"}, Fall{0, A, 0, "strongest: A against A"}}) {
+        SCOPED_TRACE(f.was);
+        ASSERT_TRUE(vt().aendern(1, "Liga", f.vg_typ));
+        EXPECT_EQ(paar(1), f.paar1);
+        EXPECT_EQ(paar(2), A);
+        EXPECT_EQ(wert(20), f.wert20);
+    }
+    // The class of match 30 has no handicap tournament.
+    EXPECT_EQ(wert(30), 9);
+}
+
 TEST_P(VorgabeTest, RecomputeRedoesPairsThenTheirDraws) {
     // Pair 1 (B + C) stored with the wrong level: the recompute after any change mends it.
     db().exec("UPDATE amdoppel SET vg_klid = :c WHERE amd_id = 1", {{":c", C}});
